The supplier order printed with pack columns gives the number of packs as a bare quotient. When the quantity ordered does not fill whole packs, the sheet shows a figure such as 3.3333333333, and the reader must work out how many full packs that is and how many pieces are loose. For such lines, the printout should say under the table how many whole packs are ordered, what is over them and how much is missing to fill the next pack, so the order can be rounded or confirmed. The table itself, and the order printed without pack columns, should stay as they are.

The packs figure of a supplier order line is computed as `plain(l.Kol.toDouble() / pack)` when the pack size is above zero, and it is an empty string otherwise. That is fine when the quantity is a multiple of the pack size. When it is not, the reader gets a fraction of a pack. A supplier cannot ship a fraction of a pack, and the person placing the order cannot easily tell from the fraction how many pieces are loose.

Take a quantity of 10 with a pack size of 3. The present code prints 3.3333333333 with the regional decimal mark, because `plain` keeps up to ten decimals. Multiplying that back does not even give exactly 10. The useful facts are that the line holds 3 whole packs and 1 piece over, and that 2 more pieces would fill the fourth pack. None of these three figures is on the sheet today.

I consider replacing the quotient in the column with something like "3+1". It would be compact, but it would change the meaning of an existing column and would need a legend of its own. The quotient is also perfectly readable in simple cases such as 2.5. I prefer to leave the cells alone and put a short section under the closing rule, which names each affected line by its number in the order. The cost is that the long quotient still widens its column through `cols.widen()`, and I accept that because the request is about what the figure means, not about the table's layout.

The remainder should not come from the floating-point quotient. With fractional quantities, such as 0.3 in packs of 0.1, a double division can land just below a whole number, and a line that fills its packs exactly would be reported as part full. `rec::Cy` holds its amount as an integer in `ticks`, so `kol.ticks % pack.ticks` is exact, and the same two integers give the number of whole packs by division. `Kol` is an amount of that type, and `KolUpak` is probably one too, since it goes through the same `toDouble()`; the compiler settles that as soon as it is passed to a `rec::Cy` parameter.

The calculation goes into `partPackOf`, which returns an empty optional when there is nothing to say. That covers a whole number of packs, a pack size of zero and a quantity of zero. The check for a positive pack size comes before the modulo, so there is no division by zero. Goods that have no entry in the goods table have a null `item` and are skipped before the call, because there is no pack size to compare with.

The text is built separately in `partPackNotes`. For the line of 10 in packs of 3, if it is the second line of the order, the note reads "п. 2: целых упаковок 3, сверх них 1, до полной не хватает 2". A line of 5 in packs of 12 has no whole pack, so saying "целых упаковок 0" would be clumsy; it gets "меньше упаковки: 5, до полной не хватает 7" instead. A line of 24 in packs of 12 gives a remainder of 0 and no note, and its column still shows 2. Amounts go through `plain`, so they carry the same regional decimal mark as the packs column and no trailing mark after a whole number.

The notes are collected in the loop that fills the table cells, where `k` already holds the line number shown in the first column. Line numbers therefore only grow, and the last collected note has the widest number, so I can use its length to right-align the others. When no line leaves a pack part full, `partPackNotes` returns nothing, not even the heading, and the document ends at the dash rule as it does now.

Collection depends on `withPacks`. The internal-editor menu prints the supplier order with packs and the Word menu prints it without them. The second form has no pack columns, so remarks about packs would refer to figures the reader does not have, and its output stays the same.

The notes are appended to `out` before the lines are joined, so they get the same four-blank indent and line ends as the rest of the document. They also count towards the length that `showDocument` accepts, which is 65000 characters. A very long order with many part-full lines could therefore reach that limit sooner than before and be met with the existing message. I think this is acceptable, since each note is a single short line.

A test should pin down the section for a quantity of 10 in packs of 3 and for 5 in packs of 12, including the line numbers. It should also check that 24 in packs of 12, 0.3 in packs of 0.1 and goods with a zero pack size produce no note, and that an order made up only of such lines ends at the dash rule. One more case should print an order with a part-full pack with `withPacks` false and find no notes there.

@@ -1,5 +1,6 @@
 // The printouts of the orders window: the statistics list and the supplier order, which
-// the window lays out itself, and the menus that hand the chosen client order to the
+// the window lays out itself (the order with pack columns names under its table the lines
+// that leave a pack part full), and the menus that hand the chosen client order to the
 // document printing (contract or invoice, the word-processor exports, the act, the cash
 // receipt order for what is still unpaid).
 #include <algorithm>
@@ -48,6 +49,49 @@
   std::string s = base::format(v, "0.##########");
   if (!s.empty() && (s.back() == ',' || s.back() == '.')) s.pop_back();
   return s;
+}
+
+// An order line whose quantity is no whole number of packs: its number in the order, the
+// whole packs it holds, the quantity over them and what that lacks to fill a pack.
+struct PartPack {
+  int line = 0;
+  std::int64_t whole = 0;
+  rec::Cy over;
+  rec::Cy lacking;
+};
+
+// The part pack of line `line`, `kol` ordered in packs of `pack`; none for a whole number
+// of packs and for goods without a pack size. Reckoned in the stored units, so that a
+// quantity that fills its packs exactly never leaves a remainder of rounding.
+std::optional<PartPack> partPackOf(int line, rec::Cy kol, rec::Cy pack) {
+  if (pack.ticks <= 0 || kol.ticks <= 0) return std::nullopt;
+  const std::int64_t over = kol.ticks % pack.ticks;
+  if (over == 0) return std::nullopt;
+  PartPack p;
+  p.line = line;
+  p.whole = kol.ticks / pack.ticks;
+  p.over.ticks = over;
+  p.lacking.ticks = pack.ticks - over;
+  return p;
+}
+
+// The lines under the order's table that tell its part packs, given in the order of their
+// numbers; none when every pack is full.
+std::vector<std::string> partPackNotes(const std::vector<PartPack>& parts) {
+  std::vector<std::string> notes;
+  if (parts.empty()) return notes;
+  notes.push_back("Неполные упаковки:");
+  const std::size_t width = std::to_string(parts.back().line).size();
+  for (const PartPack& p : parts) {
+    std::string note = "п. " + numRight(std::to_string(p.line), width) + ": ";
+    if (p.whole > 0)
+      note += "целых упаковок " + std::to_string(p.whole) + ", сверх них ";
+    else
+      note += "меньше упаковки: ";
+    note += plain(p.over.toDouble()) + ", до полной не хватает " + plain(p.lacking.toDouble());
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 // Rows of fixed-width cells; each numeric column is as wide as its widest value, at
@@ -163,6 +207,7 @@
   out.push_back(eq);
   Columns cols;
   cols.widths = {3, 8, 6, 6};
+  std::vector<PartPack> partPacks;
   std::vector<std::pair<std::string, std::string>> names;
   int k = 0;
   for (const rec::ZakSod& l : order->lines) {
@@ -175,6 +220,8 @@
     std::string name = printing::printedGoodsName(l.Tow, goods, kats), first, second(49, ' ');
     printing::SplitName(name, first, second, 49);
     names.emplace_back(first, base::trim(second).empty() ? std::string() : second);
+    if (withPacks && item)
+      if (const std::optional<PartPack> p = partPackOf(k, l.Kol, item->KolUpak)) partPacks.push_back(*p);
   }
   cols.widen();
   for (std::size_t i = 0; i < cols.cells.size(); ++i) {
@@ -190,6 +237,7 @@
     }
   }
   out.push_back(repeat("—", 73));
+  for (const std::string& note : partPackNotes(partPacks)) out.push_back(note);
   std::string text;
   for (const std::string& line : out) text += indent + line + "\r\n";
   printing::showDocument(17, print::documentTitle("Заказ", std::to_string(number), h.Data), text, 11);
